CanWriteProfileValue promises to refuse a NUL anywhere in the section, key or value, but the writable-value tests cannot even express such an argument, so that promise goes unchecked. Cover zero bytes in each of the three arguments, and check that other unprintable bytes inside a value are still accepted and read back. A failing case should show its section, key and value legibly, zero bytes included.

The contract of CanWriteProfileValue rules out CR, LF and NUL anywhere in the section, key or value. The table for ProfileWritable can only reach part of that rule, because WritableCase stores all three arguments as const char*. When the test passes such a field to a std::string_view parameter, the view ends at the first zero byte. The cause therefore lies in the type of the fields, and more rows alone would not help.

A value meant to be a, zero byte, b shows the problem. Written as the literal "a\0b", it reaches CanWriteProfileValue as the one-character text "a", which is an ordinary writable value. A row expecting false would fail, and a row expecting true would pass while only checking "a". With std::string fields and std::string("a\0b", 3), all three characters arrive, and the contract demands false. The explicit length matters, since a std::string built from the bare literal would stop at the same place as the pointer does.

I prefer changing the fields to adding a separate test for zero bytes. The table already holds the expected result next to the arguments, and the existing rows keep compiling because a string literal converts to std::string. The body of the test also keeps its logic: SetProfileValue and FindProfileValue take string views, and the std::string fields convert to them with their full length. Only the std::string(c.value) conversion in the final comparison becomes redundant, so I compare with c.value directly.

There is one side effect to consider. WritableCase has no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes, which says little about the texts behind its members. The assertion on writable shows only two booleans, so it does not identify the row either. A small PrintTo that passes each field through ::testing::PrintToString solves this: it quotes the text and escapes unprintable characters, so the value above appears as "a\0b" instead of being cut or printed raw. It matters most for these new rows, where the interesting byte is invisible in plain output.

The new rows should pin down the position of the zero byte as well as its presence. I want one in the middle of a section, one at either end of a key, and one in the middle and at the end of a value. The ends deserve attention because names are trimmed there, and a check made after overly generous trimming could miss the byte. A row in the other direction keeps the rule narrow: the value "a\x01\xFFz" contains no CR, LF or NUL, so it must be accepted, and the existing round trip then requires the same four bytes back. I put those two bytes inside the value so that the row does not depend on what counts as a blank at its edges.

@@ -200,11 +200,20 @@
                                            FitCase{3, {"a"}}, FitCase{2, {}}, FitCase{0, {}}));
 
 struct WritableCase {
-    const char* section;
-    const char* key;
-    const char* value;
+    // Strings rather than pointers, so that each of the three can hold zero bytes. Such a case has
+    // to pass its length, because a plain literal would end at the zero byte.
+    std::string section;
+    std::string key;
+    std::string value;
     bool writable;
 };
+
+// PrintToString quotes the texts and escapes what is not printable, so a zero byte can be seen.
+void PrintTo(const WritableCase& c, std::ostream* os)
+{
+    *os << "section " << ::testing::PrintToString(c.section) << ", key "
+        << ::testing::PrintToString(c.key) << ", value " << ::testing::PrintToString(c.value);
+}
 
 class ProfileWritable : public ::testing::TestWithParam<WritableCase> {};
 
@@ -215,7 +224,7 @@
     if (!c.writable)
         return;
     const std::string text = SetProfileValue("[Other]\nk=1\n", c.section, c.key, c.value);
-    EXPECT_EQ(FindProfileValue(text, c.section, c.key), std::string(c.value));
+    EXPECT_EQ(FindProfileValue(text, c.section, c.key), c.value);
 }
 
 // The refused texts would read back as something else: a line break starts a new line, ] ends the
@@ -236,6 +245,15 @@
                                            WritableCase{" S ", " K ", "v", true},
                                            WritableCase{"a\tb", "c\td", "v", true},
                                            WritableCase{"\tS", "K", "v", false},
-                                           WritableCase{"S", "K\t", "v", false}));
+                                           WritableCase{"S", "K\t", "v", false},
+                                           // A zero byte is refused in any of the three, at the
+                                           // edges too. Other unprintable bytes, such as 01 and
+                                           // FF, may stand inside a value.
+                                           WritableCase{std::string("S\0T", 3), "K", "v", false},
+                                           WritableCase{"S", std::string("\0K", 2), "v", false},
+                                           WritableCase{"S", std::string("K\0", 2), "v", false},
+                                           WritableCase{"S", "K", std::string("a\0b", 3), false},
+                                           WritableCase{"S", "K", std::string("v\0", 2), false},
+                                           WritableCase{"S", "K", "a\x01\xFFz", true}));
 
 } // namespace
